When a command fails in the EveryCommand test, the message gives the row's name and the verdict. It does not say which dialogs the command showed or how the test answered them. The only way to look again is to run the whole command table. I want failures about a command to include its dialogs and their answers, and a document already modified before the command runs to be reported as such. Setting QM_ONLY_COMMANDS to comma-separated row names should run just those rows and print what happened to them. A name the test does not run must fail. Ordinary runs keep their coverage.

The test walks CommandRows(), prepares a fresh document for each row, triggers the command and compares the saved bytes with the modified state. When a check fails, the text is row.Name followed by ": changed, left unmodified" or ": unchanged, marked". For the Trigger check it is row.Name alone. That is enough to know which command failed, but not to know what the run did with it.

What is missing is the part the test decides by itself. Answer clicks OK, rejects or closes whatever dialog appears, and the last loop of AnswerOpenDialogs rejects the modeless dialogs that are still visible. A command whose dialog was accepted and one whose dialog was cancelled take different paths through the program, yet both produce the same failure text. Whoever reads it has to step through the test to learn which of the two happened.

The second difficulty is the cost of looking again. The loop passes over a row only because of its Kind, its presence in kOutsideTheEditor or its disabled state. The gtest filter can pick a preparation, but the rows are iterations inside one test body, so it cannot pick a command. Someone working on a single command has to run every enabled row before and after it.

One alternative is to make each row a gtest parameter beside the preparation, so that the ordinary filter would work. I decide against it, because the fixture owns a whole DialogShell and each row would then build an editor of its own. The rows would also stop following one another in one shell, which the present loop exercises, and the EXPECT_GT on ran would have no place to live. An environment variable leaves the structure as it is and costs nothing when it is not set.

ChosenCommands therefore reads QM_ONLY_COMMANDS and splits it at the commas, ignoring empty parts. Unset, empty or just "," gives an empty set, and an empty set means that every row runs as today. For "MenuA,MenuB," the result is the two names, since the trailing comma adds nothing. Spaces are not trimmed, so "MenuA, MenuB" yields a second name with a leading space, and the name check described next should refuse it.

A narrowed run has one dangerous failure mode: a mistyped name matches no row, nothing is checked and the test passes. So each chosen name is looked up before the loop starts, and the ASSERT_TRUE stops the test with that name in its message. The lookup uses the same IsTested condition as the loop, which means that a separator or a row in kOutsideTheEditor is refused as well. Narrowing cannot be used to trigger a row that the test deliberately leaves alone.

A chosen row that exists but is disabled for the current preparation is a different matter. It is legitimate, because a command may well be enabled for one prepared document and not for another, so it must not fail. It must not vanish silently either. The loop prints the row's name with ": disabled for" and the preparation's name, and if no chosen row ran at all the test ends in GTEST_SKIP rather than in a pass that verified nothing.

The EXPECT_GT(ran, 100) check guards the full run against most of the table being disabled by accident. It cannot hold for two chosen rows, so it applies when chosen is empty. That is the ordinary run, and there the threshold and the condition that selects rows are what they are now. The other checks on each row apply in both kinds of run.

For the dialogs, I keep a string in the fixture, answers_, which is cleared just before each Trigger. Note appends the dialog's name and what was done to it, and Answers turns the string into the end of a message, or into "no dialog shown". I prefer this to SCOPED_TRACE, because the dialogs appear while Trigger and AnswerOpenDialogs are running. A trace set up before them would hold the text as it stood at that moment, which is empty.

The order inside Answer matters. Note has to run before ok->click(), since the click can open another dialog whose own answer arrives before click returns, and it may also free the dialog being answered. Recording first keeps the list in the order in which the answers were given and never touches a dead widget. The condition on the OK button stays exactly as it is, including the place of ++attempts_, so every dialog gets the answer it gets today.

Take a modal dialog that refuses its OK each time. attempts_ starts at 0, so the first and second passes give 1 and 2, both below 3, and click OK. The third gives 3 and falls through to reject. If the document then ends up marked without having changed, today's message is the row's name and ": unchanged, marked". With the new lines the same failure goes on with "; dialogs: " and the dialog's name three times, twice with "OK" and once with "cancelled", which shows at once that the offered values were refused.

DialogName takes the object name first, because the program's dialogs are found by object name in the test support, where OpenForm looks them up that way. Qt's own choosers and message boxes may have none, and for those the class name from metaObject is the useful fallback. The text says "OK" rather than "accepted", since a click on OK does not prove that the dialog agreed to close.

I also add a check that the document is unmodified once it is prepared and the row is known to be enabled. The ": unchanged, marked" verdict blames the command, which is only fair if the document was clean to begin with. The program supports this expectation: MarkImageWindowSaved is declared to make the current step the saved one and to clear the other inputs of IsImageModified. If a preparation ever breaks that, the message says so instead of accusing the row.

Passing rows are reported only when the run is narrowed, where someone is watching a handful of commands and wants to see the dialogs even if everything holds. A full run prints nothing extra. To try the option, three values are worth running by hand: one real row name, which should print its line; one invented name, which should fail at the assertion; and a row that is disabled for some preparation, which should be skipped there. The unset variable remains the case that matters for regular runs.

@@ -1,9 +1,16 @@
 // Every command of the table, run as a user runs it on a document saved a moment ago:
 // the document is modified exactly when what a save would write differs from before.
+//
+// For the work on a few commands, QM_ONLY_COMMANDS narrows a run to the rows it names,
+// separated by commas without spaces, and what became of each is printed.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "document/TextData.h"
@@ -37,6 +44,29 @@
   return step ? step->Id() : 0;
 }
 
+// Whether the test runs this row: a command, and one that stays in the editor.
+bool IsTested(const TCommandRow& row) {
+  return row.Kind == TCommandKind::Item && !kOutsideTheEditor.count(row.Name);
+}
+
+using TCommandNames = std::set<std::string, std::less<>>;
+
+// The rows QM_ONLY_COMMANDS names; none: every row runs.
+TCommandNames ChosenCommands() {
+  TCommandNames names;
+  const char* value = std::getenv("QM_ONLY_COMMANDS");
+  std::istringstream list(value ? value : "");
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// A dialog as a message names it: its object name, or its class when it has none.
+std::string DialogName(const QWidget* d) {
+  const std::string name = d->objectName().toStdString();
+  return name.empty() ? std::string(d->metaObject()->className()) : name;
+}
+
 // The document a case starts from, the history holding a step (undone, for the redo).
 struct Preparation {
   const char* Name;
@@ -57,6 +87,7 @@
   DialogShell shell_;
   TempFolder folder_{"everycommand"};
   int attempts_ = 0;  // on the modal dialog shown
+  std::string answers_;  // the dialogs the command showed and the answer to each, in order
 
   TNewImgForm& Prepare() {
     for (TNewImgForm* w : shell_.Services->Windows().Windows()) shell_.Services->CloseImageWindow(w, true);
@@ -100,9 +131,27 @@
     if (!ok) ok = d->findChild<QPushButton*>(QStringLiteral("BtnOk"));
     if (auto* input = d->findChild<QLineEdit*>(QStringLiteral("EdiInput")); input && input->isVisible())
       input->setText(QStringLiteral("Nouveau"));
-    if (ok && ok->isVisible() && ok->isEnabled() && ++attempts_ < 3 && !qobject_cast<QFileDialog*>(d)) ok->click();
-    else if (dialog) dialog->reject();
-    else d->close();
+    // noted first: the answer may show another dialog, or free this one
+    if (ok && ok->isVisible() && ok->isEnabled() && ++attempts_ < 3 && !qobject_cast<QFileDialog*>(d)) {
+      Note(d, "OK");
+      ok->click();
+    } else if (dialog) {
+      Note(d, "cancelled");
+      dialog->reject();
+    } else {
+      Note(d, "closed");
+      d->close();
+    }
+  }
+
+  void Note(const QWidget* d, const char* answer) {
+    if (!answers_.empty()) answers_ += ", ";
+    answers_ += DialogName(d) + ": " + answer;
+  }
+
+  // The end of a message about the command: its dialogs and their answers.
+  std::string Answers() const {
+    return answers_.empty() ? std::string("; no dialog shown") : "; dialogs: " + answers_;
   }
 
   // The dialogs left open after the command (the modeless ones), answered; an open
@@ -123,13 +172,22 @@
     // One that still shows after three Oks (the GIF editor, whose export was refused)
     // is cancelled: it would hold the shell for the commands after it.
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible() && !dialog->isModal())
+      if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible() && !dialog->isModal()) {
+        Note(dialog, "cancelled");
         dialog->reject();
+      }
     QApplication::processEvents();
   }
 };
 
 TEST_P(EveryCommand, MarksTheDocumentExactlyWhenItChanges) {
+  // a chosen name that is no row of the test would check nothing, and pass
+  const TCommandNames chosen = ChosenCommands();
+  for (const std::string& name : chosen) {
+    bool known = false;
+    for (const TCommandRow& row : CommandRows()) known = known || (IsTested(row) && row.Name == name);
+    ASSERT_TRUE(known) << "QM_ONLY_COMMANDS: \"" << name << "\" is no command this test runs";
+  }
   // every modal dialog is answered as it shows, at any depth; the answer runs from an
   // event of its own, for Qt never fires a timer again while its slot runs: an answer
   // that opens a dialog in turn (Exporter's save dialog) would leave that one unanswered
@@ -147,17 +205,23 @@
   modals.start(5);
   int ran = 0;
   for (const TCommandRow& row : CommandRows()) {
-    if (row.Kind != TCommandKind::Item || kOutsideTheEditor.count(row.Name)) continue;
+    if (!IsTested(row) || (!chosen.empty() && !chosen.count(row.Name))) continue;
     TNewImgForm& w = Prepare();
-    if (!shell_.Form->Commands().IsEnabled(row.Name)) continue;
+    if (!shell_.Form->Commands().IsEnabled(row.Name)) {
+      if (!chosen.empty()) std::cout << row.Name << ": disabled for " << GetParam().Name << "\n";
+      continue;
+    }
+    EXPECT_FALSE(w.IsImageModified()) << row.Name << ": modified before it ran";
     QPointer<TNewImgForm> window(&w);
     const std::string file = w.FileName();
     const int32_t step = CurrentStep(w);
     const std::vector<uint8_t> before = SavedBytes(w.Image());
     attempts_ = 0;
-    EXPECT_TRUE(shell_.Form->Commands().Trigger(row.Name)) << row.Name;
+    answers_.clear();
+    EXPECT_TRUE(shell_.Form->Commands().Trigger(row.Name)) << row.Name << Answers();
     AnswerOpenDialogs();
     ++ran;
+    if (!chosen.empty()) std::cout << row.Name << ": ran for " << GetParam().Name << Answers() << "\n";
     // closed, its file deleted, or another file opened in it
     if (!window || window->FileName() != file) continue;
     // a change leaves the document modified; without one, only a step taken (that
@@ -165,12 +229,16 @@
     const bool changed = SavedBytes(window->Image()) != before;
     const bool stepped = CurrentStep(*window) != step;
     if (changed) {
-      EXPECT_TRUE(window->IsImageModified()) << row.Name << ": changed, left unmodified";
+      EXPECT_TRUE(window->IsImageModified()) << row.Name << ": changed, left unmodified" << Answers();
     } else if (!stepped) {
-      EXPECT_FALSE(window->IsImageModified()) << row.Name << ": unchanged, marked";
-    }
-  }
-  EXPECT_GT(ran, 100);
+      EXPECT_FALSE(window->IsImageModified()) << row.Name << ": unchanged, marked" << Answers();
+    }
+  }
+  if (chosen.empty()) {
+    EXPECT_GT(ran, 100);
+  } else if (ran == 0) {
+    GTEST_SKIP() << "no command of QM_ONLY_COMMANDS is enabled for " << GetParam().Name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Prepared, EveryCommand, ::testing::ValuesIn(kPreparations),
